Every case in the DrawText tests that draws uses a rectangle whose top left corner is at 0,0. Its right and bottom edges therefore equal its width and height. A layout that forgets to add the rectangle's left or top, or takes an edge for a size, would still pass.

Please also check drawing in a rectangle away from the origin. This should cover line breaking, ellipses, alignment, returned heights, margins, the prefix underline, clipping and the opaque background. Callers rarely draw at the corner of the page, so such an error matters. Keep the existing checks as they are.

The weakness is in the inputs and not in the expectations. The break cases draw in `RECT{0, 0, c.width, 100}`, the right-aligned ellipsis case in `RECT{0, 0, 31, 10}`, and the margin case in `RECT{0, 0, 27, 30}`. With left and top at zero, `right` is the same number as the width and `bottom` the same number as the height. Adding the corner also has no effect there, so a missing addition cannot be seen.

Two kinds of mistake are hidden by this. One is a position that leaves out `left` or `top`, which puts the text in the wrong place. The other is a comparison against an edge where a size is meant, which changes the line breaks, the shortening or the number of lines shown. I have no sign that `DrawText` makes either mistake today. The tests simply could not tell, so what I want is coverage that can.

The break table shows the second kind well. For "abcdefghij" at a width of 22, each character is 5 wide in the fake metrics, so four fit and the lines are "abcd", "efgh" and "ij". In a rectangle from 10 to 32, code that took `right` for the width would fit six characters and produce "abcdef" and "ghij". At the origin that code passes, because `right` is 22 there. With the rectangle moved, it fails.

For that table I want to reuse the expected runs instead of writing a second column of them. `Draw` therefore gets an `origin` parameter that it subtracts from each run's `x` and `top`, and the parameter defaults to 0,0. Calls that pass three arguments still get the strings they got before. The loop then draws each text a second time in a rectangle whose corner is at 10,20, passes that corner as the origin, and compares with the same `c.runs`. The extra message text tells which of the two checks failed.

I considered letting `Draw` do the moved drawing by itself on each call, which would cover every case at once. I decide against it because the tests also read the recording that `Draw` leaves behind, for example `RecordedDrawing(m_dc)[0].clip` after the `DT_NOCLIP` case. A helper that draws twice would need a careful order to keep that working. A failure would also point at a rectangle that does not appear in the test. Outside the table I therefore write the moved cases out, with absolute positions.

I use 10 and 20 for the corner because they are different numbers, so swapping `left` and `top` shows up as well. They are also small enough that a wrong comparison still changes the outcome in the cases I pick. A large offset would make some of these mistakes less telling, since any text would fit under a far right edge.

The ellipsis cases depend on that choice. "abcdefg" is 35 wide. In a rectangle from 10 to 40 it exceeds the width of 30 but not the right edge of 40, so correct code shortens it to "abc" at 10 with "..." at 25. Code that compared with the edge would draw it whole. For the wrapped text, a rectangle from 20 to 40 holds two lines of 10. Code that took `bottom` as the height would find room for all three and draw no "...". I keep a wrapped text that does fit beside it, so that needless shortening is caught too. The right-aligned case moves from 1 and 16 to 11 and 26.

The value returned with `DT_VCENTER` is the clearest ambiguity. The header defines it as the distance from the rectangle's top to the bottom of the text, and likewise for `DT_BOTTOM`. With a top of 0, that distance and the absolute y of the text's bottom are both 20 for a 10-high line centred in 30. In a rectangle from 20 to 50 the distance is still 20, while the y coordinate is 40. The bottom-aligned line should return 30, and three wrapped lines should also return 30.

The margin case has a smaller gap of its own. It asserts that two runs were drawn but looks only at the first one's `x`. In the moved rectangle, from 10 to 37 with margins of 3 and 4, the line width is again exactly the 20 that "aaaa" needs. Both runs should therefore start at 13. I check both of them, and the second one's `top` of 30. The vector of pointers has to be fetched again after the recording is cleared, because the old pointers refer to records that are gone.

Some results are not runs of text and would escape a check of positions alone. The underline of "&File" is a recorded shape, and for a rectangle at 10,20 it should go from 10,29 to 15,29. The clip should be the moved rectangle itself. With `DT_EDITCONTROL`, a rectangle 25 high still shows two lines of 10 and drops the third. With `right` at 110, the opaque background behind a right-aligned "ab" should be the cell from 100 to 110 across and from 20 to 30 down.

I only expect values that follow from the fake metrics, the documented meaning of the flags and a plain shift of the cases already there. For the narrow centred lines, the spare 5 units are halved to 2 at the origin, and with the corner at 10 the start is 12 whether the halving happens before or after `left` is added. `Draw` still converts to `int` as before, now after the subtraction, so I do not claim anything new about fractions.

Nothing outside the tests has to change, and the existing assertions stay word for word. If one of the moved cases did fail, the fault would most likely be in the layout code, because each expectation is an existing one shifted by the corner or a direct reading of the header. The cases are worth running under the fake metrics only, as the fixture already arranges, since real fonts would make the numbers depend on the machine.

@@ -22,14 +22,14 @@
         DeleteObject(m_font);
     }
 
-    // Draws and returns "text@x,y" for each run.
-    std::vector<std::string> Draw(const char* text, RECT rect, UINT format) {
+    // Draws and returns "text@x,y" for each run, with x and y counted from the origin given.
+    std::vector<std::string> Draw(const char* text, RECT rect, UINT format, POINT origin = {}) {
         gdi::ClearRecordedDrawing(m_dc);
         DrawText(m_dc, text, -1, &rect, format);
         std::vector<std::string> runs;
         for (const gdi::TextRecord* t : Texts(m_dc)) {
-            runs.push_back(t->text + "@" + std::to_string(static_cast<int>(t->x)) + "," +
-                           std::to_string(static_cast<int>(t->top)));
+            runs.push_back(t->text + "@" + std::to_string(static_cast<int>(t->x - origin.x)) + "," +
+                           std::to_string(static_cast<int>(t->top - origin.y)));
         }
         return runs;
     }
@@ -62,6 +62,11 @@
         {"a\n\nb", 100, {"a@0,0", "b@0,20"}},
     };
     for (const Case& c : cases) {
+        // Away from the origin the lines break at the same places: the width counts, not the right.
+        EXPECT_EQ(Draw(c.text, RECT{10, 20, 10 + c.width, 120}, DT_WORDBREAK | DT_NOPREFIX,
+                       POINT{10, 20}),
+                  c.runs)
+            << c.text << " away from the origin";
         EXPECT_EQ(Draw(c.text, RECT{0, 0, c.width, 100}, DT_WORDBREAK | DT_NOPREFIX), c.runs)
             << c.text;
     }
@@ -105,6 +110,19 @@
     // Right-aligned, the shortened line ends at the right edge.
     EXPECT_EQ(Draw("abcdefghij", RECT{0, 0, 31, 10}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS),
               (Runs{"abc@1,0", "...@16,0"}));
+
+    // Away from the origin, what fits depends on the rectangle's width and height, not on its
+    // right and bottom: this text is 35 wide, the rectangle 30 with its right at 40.
+    EXPECT_EQ(Draw("abcdefg", RECT{10, 20, 40, 30}, DT_SINGLELINE | DT_END_ELLIPSIS),
+              (Runs{"abc@10,20", "...@25,20"}));
+    EXPECT_EQ(Draw("aaaa bbbb cccc", RECT{10, 20, 35, 40},
+                   DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS),
+              (Runs{"aaaa@10,20", "bb@10,30", "...@20,30"}));
+    EXPECT_EQ(
+        Draw("aaaa bb", RECT{10, 20, 35, 40}, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS),
+        (Runs{"aaaa@10,20", "bb@10,30"}));
+    EXPECT_EQ(Draw("abcdefghij", RECT{10, 20, 41, 30}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS),
+              (Runs{"abc@11,20", "...@26,20"}));
 }
 
 TEST_F(DrawTextTest, AlignsAndPlacesLines) {
@@ -133,6 +151,32 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->x, 3);
     EXPECT_EQ(params.uiLengthDrawn, 9u);
+
+    // Away from the origin, lines are placed from the rectangle's own edges.
+    EXPECT_EQ(Draw("ab", RECT{10, 20, 40, 50}, DT_CENTER), (Runs{"ab@20,20"}));
+    EXPECT_EQ(Draw("ab", RECT{10, 20, 40, 50}, DT_RIGHT), (Runs{"ab@30,20"}));
+    EXPECT_EQ(Draw("ab", RECT{10, 20, 40, 50}, DT_SINGLELINE | DT_VCENTER), (Runs{"ab@10,30"}));
+    EXPECT_EQ(Draw("ab", RECT{10, 20, 40, 50}, DT_SINGLELINE | DT_BOTTOM), (Runs{"ab@10,40"}));
+    EXPECT_EQ(Draw("a b", RECT{10, 20, 20, 50}, DT_WORDBREAK | DT_CENTER),
+              (Runs{"a@12,20", "b@12,30"}));
+
+    // The heights returned count from the rectangle's top, not from 0.
+    rect = RECT{10, 20, 40, 50};
+    EXPECT_EQ(DrawText(m_dc, "ab", -1, &rect, DT_SINGLELINE | DT_VCENTER), 20);
+    rect = RECT{10, 20, 40, 50};
+    EXPECT_EQ(DrawText(m_dc, "ab", -1, &rect, DT_SINGLELINE | DT_BOTTOM), 30);
+    narrow = RECT{10, 20, 15, 50};
+    EXPECT_EQ(DrawText(m_dc, "a b c", -1, &narrow, DT_WORDBREAK), 30);
+
+    // The margins count from the rectangle's sides, on every line.
+    gdi::ClearRecordedDrawing(m_dc);
+    rect = RECT{10, 20, 37, 50};
+    DrawTextEx(m_dc, "aaaa bbbb", -1, &rect, DT_WORDBREAK | DT_RIGHT, &params);
+    texts = Texts(m_dc);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->x, 13);
+    EXPECT_EQ(texts[1]->x, 13);
+    EXPECT_EQ(texts[1]->top, 30);
 }
 
 TEST_F(DrawTextTest, PrefixesTabsAndClipping) {
@@ -159,6 +203,17 @@
               (Runs{"a@0,0", "b@0,10"}));
     Draw("abc", RECT{0, 0, 5, 10}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_FALSE(RecordedDrawing(m_dc)[0].clip);
+
+    // The underline and the clip move with the rectangle.
+    EXPECT_EQ(Draw("&File", RECT{10, 20, 110, 30}, DT_SINGLELINE), (Runs{"File@10,20"}));
+    shapes = Shapes(m_dc);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->points, (std::vector<gdi::PointD>{{10, 29}, {15, 29}}));
+    Draw("a b c", RECT{10, 20, 15, 45}, DT_WORDBREAK);
+    ASSERT_EQ(RecordedDrawing(m_dc).size(), 3u);
+    EXPECT_EQ(RecordedDrawing(m_dc)[2].ClipBounds(), (gdi::RectD{10, 20, 15, 45}));
+    EXPECT_EQ(Draw("a b c", RECT{10, 20, 15, 45}, DT_WORDBREAK | DT_EDITCONTROL),
+              (Runs{"a@10,20", "b@10,30"}));
 }
 
 TEST_F(DrawTextTest, CountsAndOpaqueBackground) {
@@ -174,6 +229,10 @@
     DrawText(m_dc, "ab", -1, &rect, DT_SINGLELINE | DT_RIGHT);
     ASSERT_EQ(RecordedDrawing(m_dc).size(), 2u);
     EXPECT_EQ(RecordedDrawing(m_dc)[0].Shape()->rect, (gdi::RectD{90, 0, 100, 10}));
+    // The background lies behind the text wherever the rectangle is.
+    EXPECT_EQ(Draw("ab", RECT{10, 20, 110, 40}, DT_SINGLELINE | DT_RIGHT), (Runs{"ab@100,20"}));
+    ASSERT_EQ(RecordedDrawing(m_dc).size(), 2u);
+    EXPECT_EQ(RecordedDrawing(m_dc)[0].Shape()->rect, (gdi::RectD{100, 20, 110, 30}));
     EXPECT_EQ(DrawText(nullptr, "ab", -1, &rect, 0), 0);
 }
 
